The ghost race tests check the gap counter only at three chosen moments, and no test races a runner that is really being played. A fault that shows up later on the path, while the player moves ahead and falls behind, or while the bot plays beside the ghost, would go unnoticed. Please cover a race played by the bot to its finish, the counter along the path, how far from its last match the player is looked for, and an equal run replacing a best run kept without a path. Every existing check must stay.

The gap counter is tested at one place on the path. The test takes `kept.best.path.at(100)` and calls `racer.follow` from steps 80, 100 and 130, then compares the label's text. That proves the sign and the format, but it says nothing about the rest of the path, and it never looks at `gapSteps()`, the number the text is made from.

The only comparison of the ghost with recorded poses is made while `live->SpeedUp` is held at 0, so that runner never moves. What a player actually does, which is run beside the ghost, turn, jump and finish, has no test. The claim that the ghost touches nothing matters most in that situation.

The kept run already holds what such a test needs. While the bot makes the best run, the loop in `keptRun` notes the live runner's pose under each physics step in `r->seen`. Headless runs are step-for-step repeatable, so the same bot in a second world with the ghost on should show the same poses. If the ghost disturbed a ray cast, a tap or the random source, the poses would part.

For that comparison to be fair, both runs must be driven by the same loop, in the same order: ask the bot, tap, run one frame, note the pose. I therefore want that loop in one function, `playNoting`, which takes the condition that ends it. `keptRun` stops when its file exists, and the race stops when the runner has finished a level or is no longer the same runner. The limit of 60 * 180 frames stays.

`GameFlow.h` declares `playWithBot`, which is close to this, and I consider using it. Its `done` callback could note poses, but whether the callback runs before or after the frame's tap is a detail I would have to check, and the recorded poses would then depend on it. Keeping the loop exactly as it is and sharing it is the smaller risk.

A frame is 1/60 s and a physics step is 0.02 s, so some steps end two frames in a row. The map keeps the pose of the last frame on a step, so I compare whole maps after the race instead of comparing frame by frame. I leave out the step of the finish itself, because the two runs stop on different conditions and might see a different number of frames on it.

During that race the gap should stay near zero. I allow three steps, the same slack the standing-runner test gives to the match, since a runner can stand on one spot for a step or so after its spawn. When the run finishes, `bestRunsWritten()` must not have changed: a run must beat the best one to be kept, and this one is only its equal.

For the counter itself I extend the table with steps 95 and 105 and check `gapSteps()` beside the text. Take step 95 with the position of step 100: the match is 100, so the gap is 5 steps, or 0.1 s, and the label reads "Ghost +0.1 s". Step 105 gives -5 and "Ghost -0.1 s". The present table has no gap between 0 and 0.4 s, so the smallest tenth on either side goes untested.

The exact step count also makes the old cases stricter. With step 80 the text "Ghost +0.4 s" would probably also appear for a gap of 19 or 21 steps, because the label is given in tenths. Requiring 20 pins the match to the one step whose position was given.

Next comes a sweep over the path. The player is placed level with the ghost for the first third, ten steps ahead for the second and ten behind for the last. At the second change of lead the match has to move back by about 19 steps, which is inside `kSearchBack`, 25. For example, at a step in the second third the position is that of ten steps later, so the gap must be 10 give or take 3, and the text must start with "Ghost +". At each step I also check that the ghost is drawn at the path's own pose.

The search has documented limits: 25 steps back and 100 ahead of the last match. Nothing here checks them today. I start from a match at step 100 and ask for a position far away, five times over, first the path's start and then its last pose. Each answer has to lie within the limits of the one before it and on the path. I do not demand that the match ever arrives, because a winding path may have a nearer point on the way. The start goes first because from there step 100 is still within reach for the second round.

A best run without a path is covered as far as it gives no ghost and says so in the log. The way out of that state is described for `keepBestRun`: an equally good run that has a path replaces it. I check that directly on a file, along with the two refusals that go with it: the same run again is not written, and the pathless run does not beat the one with a path. Then a world is opened on that file and must have a ghost. Calling the static functions is enough; playing the level once more would only add time.

The pose comparison is needed in three tests, so it moves into `expectPose`, with `drawnAt` reading a pose from the ghost object. The tolerances stay at 1e-4 for position and scale and 1e-2 for the angle, and the wrap-around arithmetic is unchanged. I do not use `ReplayRecorder::poseOf` for the ghost: it is meant for runners, and the present checks read the ghost's own transform.

Two smaller checks fit here as well. Where no ghost is expected, `racing()` should be false too, since a race without a picture would still drive the counter. While a best run is watched from the map, the counter must stay hidden on every frame, not just the ghost. Both follow from the counter being shown only while a ghost races.

@@ -4,8 +4,12 @@
 // race it as a ghost or watch it from the level map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,11 +40,29 @@
 
 const std::string kEntries = "/MapCanvas/MenuLevel/levelPanel/Content/Page0/Entries/";
 
+// Poses of a runner by the physics step they were shown after.
+using Poses = std::map<std::uint32_t, GhostPose>;
+
+// Plays with a fresh bot until `done` holds (asked before each frame), three
+// minutes at most. Gives the live runner's pose after the last frame that
+// ended on each step.
+Poses playNoting(eng::Engine& e, const std::function<bool()>& done) {
+  Poses seen;
+  Autoplayer bot;
+  for (int f = 0; f < 60 * 180 && !done(); ++f) {
+    if (bot.shouldTap(e)) e.input().tap();
+    test::frames(e, 1);
+    if (PlayerController* live = PlayerController::_instance.get())
+      seen[ReplayRecorder::_instance->steps()] = ReplayRecorder::poseOf(live->object());
+  }
+  return seen;
+}
+
 struct KeptRun {
   test::TempDir dir{"ghost-best"};
   Replay best;
   // The live runner's pose after the last frame that ended on each step.
-  std::map<std::uint32_t, GhostPose> seen;
+  Poses seen;
 };
 
 // Played once for every test here: the bot finishes level 1.
@@ -50,13 +72,7 @@
     auto e = test::gameSceneOn(r->dir.path(), [](eng::Store& s) { s.setInt(keys::HelpPanel, 1); });
     EXPECT_TRUE(test::enterLevel(*e, 1));
     const fs::path file = r->dir.path() / "replays" / "Level1.tap";
-    Autoplayer bot;
-    for (int f = 0; f < 60 * 180 && !fs::exists(file); ++f) {
-      if (bot.shouldTap(*e)) e->input().tap();
-      test::frames(*e, 1);
-      if (PlayerController* live = PlayerController::_instance.get())
-        r->seen[ReplayRecorder::_instance->steps()] = ReplayRecorder::poseOf(live->object());
-    }
+    r->seen = playNoting(*e, [&] { return fs::exists(file); });
     r->best = readReplayFile(file);
     return r;
   }();
@@ -83,6 +99,25 @@
 bool markShown(eng::Engine& e, int level) {
   const eng::Object* mark = e.scene().findPathAny(kEntries + "Entry" + std::to_string(level) + "/Watch");
   return mark && mark->activeInHierarchy();
+}
+
+// Where an object without a body of its own (the ghost) is drawn.
+GhostPose drawnAt(const eng::Object& o) {
+  GhostPose pose;
+  pose.x = o.position().x;
+  pose.y = o.position().y;
+  pose.angle = o.eulerAngles().z;
+  pose.sx = o.lossyScale().x;
+  pose.sy = o.lossyScale().y;
+  return pose;
+}
+
+void expectPose(const GhostPose& got, const GhostPose& want, std::uint32_t step) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << "step " << step;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << "step " << step;
+  EXPECT_NEAR(std::fmod(got.angle - want.angle + 540.0f, 360.0f) - 180.0f, 0, 1e-2) << "step " << step;
+  EXPECT_NEAR(got.sx, want.sx, 1e-4) << "step " << step;
+  EXPECT_NEAR(got.sy, want.sy, 1e-4) << "step " << step;
 }
 
 class GhostRace : public ::testing::Test {
@@ -126,13 +161,7 @@
     ASSERT_TRUE(ghost && ghost->activeInHierarchy()) << "at step " << step;
     lastStep = step;
     if (auto it = kept.seen.find(step); it != kept.seen.end() && step + 1 < kept.best.path.size()) {
-      const GhostPose want = it->second;
-      const eng::Vec3 at = ghost->position();
-      EXPECT_NEAR(at.x, want.x, 1e-4) << "step " << step;
-      EXPECT_NEAR(at.y, want.y, 1e-4) << "step " << step;
-      EXPECT_NEAR(std::fmod(ghost->eulerAngles().z - want.angle + 540.0f, 360.0f) - 180.0f, 0, 1e-2) << step;
-      EXPECT_NEAR(ghost->lossyScale().x, want.sx, 1e-4) << "step " << step;
-      EXPECT_NEAR(ghost->lossyScale().y, want.sy, 1e-4) << "step " << step;
+      expectPose(drawnAt(*ghost), it->second, step);
       ++compared;
     }
     // Standing still (where the best run was a step or two in), the player
@@ -159,16 +188,114 @@
   ASSERT_TRUE(test::enterLevel(*e, 1));
   GhostRunner& racer = *GhostRunner::_instance;
   ASSERT_TRUE(racer.racing());
-  // Where the best run was at step 100, seen at steps 80, 100 and 130.
+  // Where the best run was at step 100, seen at steps before and after it.
+  // A step is 0.02 s: five of them make a tenth on the counter.
   const GhostPose at = kept.best.path.at(100);
   struct Case {
     std::uint32_t step;
+    std::int64_t gap;
     const char* shows;
   };
-  for (const Case c : {Case{80, "Ghost +0.4 s"}, Case{100, "Ghost 0.0 s"}, Case{130, "Ghost -0.6 s"}}) {
+  for (const Case c : {Case{80, 20, "Ghost +0.4 s"}, Case{95, 5, "Ghost +0.1 s"}, Case{100, 0, "Ghost 0.0 s"},
+                       Case{105, -5, "Ghost -0.1 s"}, Case{130, -30, "Ghost -0.6 s"}}) {
     racer.follow(c.step, at.x, at.y);
+    EXPECT_EQ(racer.gapSteps(), c.gap) << "at step " << c.step;
     EXPECT_EQ(test::textOf(*e, "/ReplayCanvas/Gap/Text"), c.shows) << "at step " << c.step;
   }
+}
+
+TEST_F(GhostRace, TheGapFollowsThePlayerAlongThePath) {
+  const KeptRun& kept = keptRun();
+  copyBestRun(data.path(), kept.best);
+  auto e = world(data.path(), true);
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  GhostRunner& racer = *GhostRunner::_instance;
+  ASSERT_TRUE(racer.racing());
+  // Level with the ghost for a third of the path, then ahead of it, then
+  // behind. A few steps of slack: a runner may stand for a step or so.
+  const auto& path = kept.best.path;
+  const int size = static_cast<int>(path.size());
+  constexpr int kLead = 10;
+  const int leads[] = {0, kLead, -kLead};
+  for (int s = 30; s + kLead + 1 < size; ++s) {
+    const int lead = leads[3 * s / size];
+    const auto step = static_cast<std::uint32_t>(s);
+    const GhostPose player = path.at(static_cast<std::size_t>(s + lead));
+    racer.follow(step, player.x, player.y);
+    ASSERT_TRUE(racer.ghost()) << "at step " << step;
+    expectPose(drawnAt(*racer.ghost()), path.at(step), step);
+    ASSERT_LE(std::abs(racer.gapSteps() - lead), 3) << "at step " << step;
+    if (lead == 0) continue;
+    const std::string shown = test::textOf(*e, "/ReplayCanvas/Gap/Text");
+    EXPECT_EQ(shown.rfind(lead > 0 ? "Ghost +" : "Ghost -", 0), 0u) << shown << " at step " << step;
+  }
+}
+
+TEST_F(GhostRace, ThePlayerIsLookedForOnlyNearTheLastMatch) {
+  const KeptRun& kept = keptRun();
+  copyBestRun(data.path(), kept.best);
+  auto e = world(data.path(), true);
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  GhostRunner& racer = *GhostRunner::_instance;
+  ASSERT_TRUE(racer.racing());
+  const auto& path = kept.best.path;
+  const std::int64_t end = static_cast<std::int64_t>(path.size()) - 1;
+  constexpr std::int64_t kBack = GhostRunner::kSearchBack;
+  constexpr std::int64_t kAhead = GhostRunner::kSearchAhead;
+  // The step of the best run matched for a player at `at`, at step 100.
+  const auto matched = [&](const GhostPose& at) {
+    racer.follow(100, at.x, at.y);
+    return racer.gapSteps() + 100;
+  };
+  // Far from the last match, the player is matched no further off than the
+  // search reaches, however often it is looked for. The start goes first:
+  // step 100 is within reach of it again.
+  for (const GhostPose& far : {path.at(0), path.at(path.size() - 1)}) {
+    std::int64_t last = matched(path.at(100));
+    ASSERT_EQ(last, 100);
+    for (int i = 0; i < 5; ++i) {
+      const std::int64_t now = matched(far);
+      EXPECT_GE(now, std::max<std::int64_t>(last - kBack, 0)) << "after step " << last;
+      EXPECT_LE(now, std::min<std::int64_t>(last + kAhead, end)) << "after step " << last;
+      last = now;
+    }
+  }
+}
+
+TEST_F(GhostRace, TheBotRacingItsOwnBestRunRunsItAgainPoseForPose) {
+  const KeptRun& kept = keptRun();
+  copyBestRun(data.path(), kept.best);
+  auto e = world(data.path(), true);
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  const GhostRunner& racer = *GhostRunner::_instance;
+  PlayerController* live = PlayerController::_instance.get();
+  const std::uint64_t written = ReplayRecorder::bestRunsWritten();
+  const Poses seen = playNoting(*e, [&] {
+    const PlayerController* now = PlayerController::_instance.get();
+    if (now != live || now->finishedLevels() > 0) return true;
+    const std::uint32_t step = ReplayRecorder::_instance->steps();
+    if (step + 1 < kept.best.path.size()) {
+      EXPECT_TRUE(racer.racing() && racer.ghost()) << "at step " << step;
+      EXPECT_LE(std::abs(racer.gapSteps()), 3) << "at step " << step;
+    }
+    return false;
+  });
+  ASSERT_EQ(PlayerController::_instance.get(), live) << "the runner lives to the finish";
+  EXPECT_GT(live->finishedLevels(), 0);
+
+  // The ghost beside it changed nothing of the run (the finish's own step
+  // is left out: the two runs may have stopped on different frames of it).
+  ASSERT_FALSE(seen.empty());
+  const std::uint32_t last = seen.rbegin()->first;
+  int compared = 0;
+  for (const auto& [step, pose] : seen) {
+    const auto it = kept.seen.find(step);
+    if (step == last || it == kept.seen.end()) continue;
+    expectPose(pose, it->second, step);
+    ++compared;
+  }
+  EXPECT_GT(compared, static_cast<int>(kept.best.path.size()) / 2);
+  EXPECT_EQ(ReplayRecorder::bestRunsWritten(), written) << "an equal run beats nothing";
 }
 
 TEST_F(GhostRace, TheGhostGoesWithTheLiveRunner) {
@@ -214,11 +341,30 @@
     ASSERT_TRUE(test::enterLevel(*e, 1)) << c.what;
     test::frames(*e, 30);
     EXPECT_FALSE(GhostRunner::_instance->ghost()) << c.what;
+    EXPECT_FALSE(GhostRunner::_instance->racing()) << c.what;
     EXPECT_FALSE(test::object(*e, "/ReplayCanvas/Gap").activeSelf()) << c.what;
     bool said = false;
     for (const std::string& l : lines) said = said || (c.logged && l.find(c.logged) != std::string::npos);
     EXPECT_EQ(said, c.logged != nullptr) << c.what;
   }
+}
+
+TEST_F(GhostRace, AnEqualRunWithAPathTakesThePlaceOfOneWithoutAndIsRaced) {
+  const KeptRun& kept = keptRun();
+  Replay noPath = kept.best;
+  noPath.path.clear();
+  copyBestRun(data.path(), noPath);
+  const fs::path file = data.path() / "replays" / "Level1.tap";
+  EXPECT_TRUE(ReplayRecorder::beatsKeptRun(file, kept.best));
+  ASSERT_TRUE(ReplayRecorder::keepBestRun(file, kept.best));
+  // Once a path is kept, an equal run changes nothing, with one or without.
+  EXPECT_FALSE(ReplayRecorder::keepBestRun(file, kept.best));
+  EXPECT_FALSE(ReplayRecorder::beatsKeptRun(file, noPath));
+
+  auto e = world(data.path(), true);
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  EXPECT_TRUE(GhostRunner::_instance->racing());
+  EXPECT_TRUE(GhostRunner::_instance->ghost());
 }
 
 TEST_F(GhostRace, ABestRunWatchedFromTheMapPlaysAndWritesNoKey) {
@@ -245,6 +391,7 @@
     test::frames(*e, 1);
     if (PlayerController* r = PlayerController::_instance.get()) finished = finished || r->finishedLevels() > 0;
     EXPECT_FALSE(GhostRunner::_instance->ghost());
+    EXPECT_FALSE(test::object(*e, "/ReplayCanvas/Gap").activeSelf());
   }
   ASSERT_FALSE(player.playing());
   EXPECT_TRUE(finished) << "the best run reached its finish";
